The .xlsx reader looks for the workbook, the shared strings and the styles under fixed names in the zip package. The format lets a writer name and place these parts freely and record where they are in the package's relationships. A valid file that does so is refused as damaged, or read without its strings or styles. Relative targets that step up a folder are not followed either. Please read these parts, and the worksheet, from where the relationships place them. The usual names should still serve when the relationships lead to no workbook, strings or styles part.

ReadXlsx opens the package and asks ReadPart for the literal name xl/workbook.xml. When that part is absent, `found` is false and the function sets `error` to `damaged` and returns false. An .xlsx file is a package, though, and its relationships say which part is the workbook. A file that keeps its workbook at book/workbook.xml and says so in _rels/.rels is valid, yet it is refused before anything else is tried.

The same assumption stands in two quieter places. The shared strings are read from xl/sharedStrings.xml and the styles from xl/styles.xml, again as literals. ReadPart returns true with `found` false when a part does not exist, so neither condition reports an error in that case. The function simply goes on as if the workbook had no strings or no styles.

Styles are the worse of the two, because the result can be wrong without any message. The styles part feeds `dateStyles`, which probably decides whether a number is shown as a date. With an empty set, a cell holding 45356 in a date style would probably come back as the text 45356 and not as 2024-03-05. Missing shared strings probably end in a refusal, since a cell's index then points at nothing.

The worksheet is the one part already found through a relationship. The present loop reads xl/_rels/workbook.xml.rels, compares each `Id` with `relId`, and builds the name from `Target`. A leading slash is cut off, and any other target gets xl/ put in front. That is right only while the workbook lies in xl and the target contains no steps such as "..", because the joined text is used as it stands.

So the information I need is in files of a kind this function already reads, and the fix is to use it for the other parts too. I move the parsing into ReadRelationships, which takes the name of the source part and derives both the folder and the .rels name from it. An empty source gives _rels/.rels, and xl/workbook.xml gives xl/_rels/workbook.xml.rels, so one function serves the package and the workbook.

A target is relative to the folder of its source part. ReadRelationships therefore joins that folder with the target and passes the result through QDir::cleanPath, which removes "." and ".." segments. Targets with a leading slash still lose it and start at the root of the package. QDir needs its own include, but it belongs to Qt, which the file uses throughout, and it saves me writing a segment loop by hand.

To pick a part I need its relationship type. The type is a long URI whose beginning differs between the transitional and the strict form of the format, while its last segment is the same in both. I keep just that last segment as `kind` and compare it with officeDocument, sharedStrings or styles. Comparing whole URIs would mean listing both forms for each of the three parts and would gain nothing here.

ReadRelatedPart then reads the first related part of a kind that the package really holds. If there is none, it tries the usual name, so a package without usable relationships is read as it is today. I considered the opposite order, with the usual name first and the relationships as a fallback. That would read a leftover xl/sharedStrings.xml even when the workbook names another part, and the texts could then be wrong. Where the two disagree, the relationship now wins.

Take a package with its workbook at xl/workbook.xml and a sheet target of ../sheets/data.xml. The present code produces xl/../sheets/data.xml, which unzLocateFile has to match literally, so an entry called sheets/data.xml is missed. With the new code the folder is xl/, the joined path is cleaned to sheets/data.xml, and the worksheet is found. An ordinary target, worksheets/sheet1.xml, gives xl/worksheets/sheet1.xml both before and after.

Now take a package whose only workbook is book/workbook.xml, with a sheet target of worksheets/sheet1.xml. Today the first ReadPart leaves `found` false and the file is refused. With the new code `workbookPart` becomes book/workbook.xml, the relationships come from book/_rels/workbook.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml. This is why ReadRelatedPart has to report the name it read: the later steps depend on the workbook's folder.

Damaged relationship parts need care, because files that are read today must still be read. The package's _rels/.rels is not consulted at present, so I do not let a failure there refuse the file. ReadRelationships leaves the list empty and the usual workbook name is tried. For the workbook's own relationships, a read failure is still an error when `relId` is set, as now. When `relId` is empty the present code skips that part, so I tolerate the failure there.

The choice of worksheet keeps its rules. The first relationship whose `Id` equals `relId` supplies `sheetPart`, and an empty `relId` matches nothing, even a relationship that lacks an `Id`. If no name comes out, the line after the loop still falls back to xl/worksheets/sheet1.xml. I do not add a fallback for a sheet whose named part is missing, because reading some other sheet in its place would be a wrong answer.

Nothing changes for callers in how they call. Workbook.cpp passes a path, a sheet, a string for the reason and a sheet name, and both the signature of ReadXlsx and its default argument stay as they are. The new struct and functions sit in the file's unnamed namespace, so Readers.h needs no declaration. The visible difference is that some files are now accepted, and that strings and styles come from the parts the workbook names.

Tests should use small packages built for the purpose. One has the workbook outside xl, one has shared strings and styles under other names with a text cell and a date cell, and one has a sheet target containing "..". A package that holds both a leftover xl/sharedStrings.xml and a differently named related part should pin the precedence. A package without _rels/.rels, with everything under the usual names, should confirm that the fallback still reads it.

@@ -1,7 +1,9 @@
 // The zipped XML workbook format: minizip for the package, QXmlStreamReader for the parts.
 #include <unzip.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
@@ -35,6 +37,58 @@
   for (const auto& a : attributes)
     if (a.name() == localName) return a.value().toString();
   return {};
+}
+
+// Where a part, or the package itself, says another part is.
+struct Relationship {
+  QString id;
+  // The last segment of the type: what precedes it differs between the transitional and the
+  // strict form of the format.
+  QString kind;
+  // The target's full name in the package.
+  QString part;
+};
+
+// The relationships of the part `source` (empty for those of the package), in the file's order;
+// none when it has no relationships part. False, with none, when that part cannot be read.
+bool ReadRelationships(unzFile zip, const QString& source, QList<Relationship>& out) {
+  out.clear();
+  const auto nameStart = source.lastIndexOf(u'/') + 1;
+  const QString folder = source.left(nameStart);
+  const QString name = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+  QByteArray part;
+  bool found = false;
+  if (!ReadPart(zip, name, part, found)) return false;
+  if (!found) return true;
+  QXmlStreamReader xml(part);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString target = AttributeNamed(a, u"Target");
+    Relationship relationship;
+    relationship.id = AttributeNamed(a, u"Id");
+    relationship.kind = AttributeNamed(a, u"Type").section(u'/', -1);
+    // A target is relative to the folder of its source, or to the package when it starts with /.
+    relationship.part = QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+    out.append(relationship);
+  }
+  return true;
+}
+
+// Reads the first related part of that kind the package holds, else the part of the usual name;
+// `found` false when there is neither. The name of the part read goes to *name.
+bool ReadRelatedPart(unzFile zip, const QList<Relationship>& relationships, const QString& kind,
+                     const QString& usualName, QByteArray& out, bool& found, QString* name = nullptr) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.kind != kind) continue;
+    if (!ReadPart(zip, relationship.part, out, found)) return false;
+    if (!found) continue;
+    if (name) *name = relationship.part;
+    return true;
+  }
+  if (name) *name = usualName;
+  return ReadPart(zip, usualName, out, found);
 }
 
 // "B12" -> column 2, row 12; false when the reference is not of that form or lies outside a
@@ -108,11 +162,18 @@
   QByteArray part;
   bool found = false;
 
-  // The first sheet of the workbook and the part that holds it.
-  if (!ReadPart(zip.get(), QStringLiteral("xl/workbook.xml"), part, found) || !found) {
-    error = damaged;
-    return false;
-  }
+  // The workbook part. Package relationships that cannot be read name none, which leaves the
+  // usual name.
+  QList<Relationship> relationships;
+  ReadRelationships(zip.get(), QString(), relationships);
+  QString workbookPart;
+  if (!ReadRelatedPart(zip.get(), relationships, QStringLiteral("officeDocument"),
+                       QStringLiteral("xl/workbook.xml"), part, found, &workbookPart) ||
+      !found) {
+    error = damaged;
+    return false;
+  }
+  // The sheet asked for, or the first of the workbook, and the part that holds it.
   QString relId;
   // A workbook that asks to be calculated whole when opened says its writer did not calculate:
   // what it wrote beside a formula is a stand-in (a 0 for each), or nothing.
@@ -137,26 +198,18 @@
     error = QStringLiteral("工作簿中没有名为“%1”的工作表：").arg(sheetName) + path;
     return false;
   }
+  if (!ReadRelationships(zip.get(), workbookPart, relationships) && !relId.isEmpty()) {
+    error = damaged;
+    return false;
+  }
   QString sheetPart;
-  if (!relId.isEmpty()) {
-    if (!ReadPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), part, found)) {
-      error = damaged;
-      return false;
-    }
-    QXmlStreamReader xml(part);
-    while (!xml.atEnd() && sheetPart.isEmpty()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"Relationship" &&
-          AttributeNamed(xml.attributes(), u"Id") == relId) {
-        const QString target = AttributeNamed(xml.attributes(), u"Target");
-        sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-      }
-    }
-  }
+  for (const Relationship& relationship : relationships)
+    if (sheetPart.isEmpty() && !relId.isEmpty() && relationship.id == relId) sheetPart = relationship.part;
   if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
   QStringList shared;
-  if (!ReadPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"), part, found)) {
+  if (!ReadRelatedPart(zip.get(), relationships, QStringLiteral("sharedStrings"),
+                       QStringLiteral("xl/sharedStrings.xml"), part, found)) {
     error = damaged;
     return false;
   }
@@ -172,7 +225,8 @@
     }
   }
   QSet<int> dateStyles;
-  if (!ReadPart(zip.get(), QStringLiteral("xl/styles.xml"), part, found)) {
+  if (!ReadRelatedPart(zip.get(), relationships, QStringLiteral("styles"),
+                       QStringLiteral("xl/styles.xml"), part, found)) {
     error = damaged;
     return false;
   }
